The cursor and deleting keys in the edit field work on single code points, but what a user sees as one character can be several: a letter with a separate combining accent, a Hebrew or Arabic letter with its points, an emoji with a skin tone or emoji linked by a zero-width joiner. Left and Right stop inside such a character, and Backspace or Delete can remove half of it and leave a stray accent. These four keys should treat it as one unit, with or without Shift for the arrows. SelStart, SelLength and the length limit must keep counting code points.

The buffer stores one element of chars_ per code point, and the four keys step by exactly one element. caretLeft moves to caret_ - 1, caretRight to caret_ + 1 bounded by the size, deleteForward erases the element at caret_, and backspace erases the one before it. That is right only as long as one code point is one visible character.

It is not always so. An accented letter can arrive as a base letter followed by a combining mark, for example when text is pasted from a source that keeps accents decomposed. Hebrew and Arabic points are separate code points too, and many emoji are a base followed by a skin tone, a variation selector, or a joiner and another emoji. For all of these an index between two elements of chars_ can lie in the middle of what the user sees as one character.

Take the three code points e, U+0301 and x, with the caret at 2, behind the accented letter. Today Left moves to 1, a position between the letter and its accent. Backspace from 2 erases only index 1, so the text becomes "ex" with the caret at 1. Delete from 0 is worse: it erases the e and leaves U+0301 at the front of the text. If another letter stands before the e, the orphaned accent then attaches itself to that letter and changes a character the user never touched.

With the new behaviour, Left from 2 goes to 0, Right from 0 goes to 2, and both Backspace from 2 and Delete from 0 leave just "x" with the caret at 0. An emoji example behaves the same way: U+1F469, U+200D, U+1F4BB is one picture made of three code points. Right from 0 gives 1 today and will give 3, and Backspace from 3 will empty the text instead of leaving a woman followed by an invisible joiner.

I want one definition of where the caret may stop, shared by all four keys. isCaretStop answers that for an index, and previousStop and nextStop walk from a position until it says yes. If each key had its own rule, Left and Backspace could disagree on what one character is, which would be as confusing as the present state.

The other approach the code suggests is to change the storage, so that each element of chars_ holds a whole visible character. I reject that because the class promises to count code points: SelStart, SelLength and the typing limit are all defined in them, and form code probably does arithmetic on those numbers. Keeping the vector as it is and changing only how far the keys step leaves those counts as they are. Composing the text on the way in is no answer either, since it would alter the user's data and would not help with emoji.

To classify code points I add a small table of ranges: the general combining blocks, the Cyrillic, Hebrew and Arabic marks, the variation selectors, the joiner and the skin tones. The text functions of the runtime offer case mapping and folding but no query for combining marks, so the table has to live here. It has 22 ranges, and a linear search through it on a key press costs nothing that matters, so I prefer std::any_of to a binary search that would depend on the order of the entries.

The joiner needs one rule of its own. It extends what stands before it, like an accent, but it also binds the emoji that follows. The joiner also occurs between ordinary letters in some scripts, where it only influences their shape, and there the caret should still be able to stop before the next letter. So the element after U+200D is tied to it only when it falls in the symbol or emoji ranges that isPictograph tests.

Backspace is the debatable case. Some editors take only the last combining mark with Backspace, so that a mistyped accent can be corrected without retyping the letter. For emoji that rule is poor: removing a trailing variation selector or joiner may change nothing visible, and the key seems dead. I choose the whole unit for Backspace as well, so that it is the mirror image of Delete and follows the same stops as Left.

The ends of the text come first in isCaretStop: position 0 and any position at or past the size are always stops. This makes both walks terminate, and it keeps the bounds the keys have now. Left at 0 stays at 0, Right at the end stays at the end, and deleteForward and backspace still return false there before they look at any element. A text that starts with a lone combining mark also works, because that mark then forms a unit of its own from 0 to 1.

The caret can still be placed inside a unit, because SelStart accepts any code point index. From there Left goes to the start of the unit and Right to its end, so one key press brings the caret back to a regular stop. The deleting keys work from the caret outwards: Backspace erases from the start of the unit up to the caret, Delete from the caret to the end of the unit, and neither touches what lies on the other side. I find that more predictable than erasing text on both sides of a caret that a program has put there on purpose.

Selections need little attention. A deleting key with a selection still erases exactly the selection through eraseSelection and returns, and an arrow key without Shift still collapses to the edge. With Shift, moveCaret receives the new position and leaves the anchor alone, so a selection grows or shrinks by whole units. Only the comment in eraseSelection has to change, since what the deleting keys fall through to is no longer a single element.

Invalid UTF-8 is not affected by the new rule. The runtime decodes a bad byte b to 0xDC00 + b, and no range in the table includes such a code, so each bad byte remains a separate step, in line with the promise that it counts as one character. Precomposed letters such as U+0103 are not in the table either, which means that ordinary text gets the same caret positions and the same deletions as today.

A test should pin down the e, U+0301, x case for all four keys, including SelStart and SelLength after Shift+Left from 2, which should be 0 and 2. It should also cover the joined emoji, a letter after a joiner where the caret must still stop, a mark at position 0, a caret set to 1 inside the accented letter, and plain ASCII as a control. The boolean results deserve a check too: a deletion that removes several code points still reports one change, and the edit control relies on that value to decide whether the text has changed.

@@ -4,6 +4,8 @@
  * an index it has bounded. SelStart and SelLength are not stored but derived from the two ends, so
  * a selection made with Shift+Left, where the caret is before the anchor, reads the same as one
  * made forwards. Conversion to and from UTF-8 goes through rt::text at the edges only.
+ * All indices and lengths count code points, but the arrow and deleting keys step over whole
+ * units: a base character together with the marks, selectors and joined emoji that follow it.
  */
 #include "toolkit/EditBuffer.h"
 
@@ -16,6 +18,72 @@
 
 namespace {
 [[noreturn]] void invalidValue() { throw rt::Error(rt::err::InvalidPropertyValue, "Invalid property value"); }
+
+struct CodeRange {
+    std::uint32_t first, last;
+};
+
+// The zero-width joiner, which links two emoji into one picture.
+constexpr std::uint32_t kJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them. The codes that stand for
+// invalid UTF-8 bytes (0xDC00 + byte) are not among them, so each such byte stays a unit.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, // general accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, // further general accents
+    {0x1DC0, 0x1DFF},
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
+
+bool extendsPrevious(std::uint32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji. Only these are tied to a joiner before them; a letter after one is not.
+bool isPictograph(std::uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Whether a unit starts at pos. Both ends of the text always count as stops, which also ends the
+// walks below.
+bool isCaretStop(const std::vector<std::uint32_t>& chars, std::size_t pos) {
+    if (pos == 0 || pos >= chars.size()) return true;
+    if (extendsPrevious(chars[pos])) return false;
+    return chars[pos - 1] != kJoiner || !isPictograph(chars[pos]);
+}
+
+// The nearest stop before pos, or 0 at the start.
+std::size_t previousStop(const std::vector<std::uint32_t>& chars, std::size_t pos) {
+    if (pos == 0) return 0;
+    do --pos; while (!isCaretStop(chars, pos));
+    return pos;
+}
+
+// The nearest stop after pos, or the size at the end.
+std::size_t nextStop(const std::vector<std::uint32_t>& chars, std::size_t pos) {
+    if (pos >= chars.size()) return chars.size();
+    do ++pos; while (!isCaretStop(chars, pos));
+    return pos;
+}
 } // namespace
 
 std::string EditBuffer::text() const { return rt::text::fromCodePoints(chars_); }
@@ -64,7 +132,7 @@
 
 bool EditBuffer::eraseSelection() {
     // An empty selection erases nothing and reports no change, which lets the deleting keys fall
-    // through to their single-character case.
+    // through to erasing one unit beside the caret.
     if (anchor_ == caret_) return false;
     std::size_t start = static_cast<std::size_t>(selStart());
     chars_.erase(chars_.begin() + start, chars_.begin() + start + selLength());
@@ -108,7 +176,7 @@
         return;
     }
     // At position 0 the caret stays where it is, but without extend the anchor still joins it.
-    moveCaret(caret_ > 0 ? caret_ - 1 : 0, extend);
+    moveCaret(previousStop(chars_, caret_), extend);
 }
 
 void EditBuffer::caretRight(bool extend) {
@@ -116,7 +184,7 @@
         collapse(static_cast<std::size_t>(selStart() + selLength()));
         return;
     }
-    moveCaret(std::min(caret_ + 1, chars_.size()), extend);
+    moveCaret(nextStop(chars_, caret_), extend);
 }
 
 void EditBuffer::caretHome(bool extend) { moveCaret(0, extend); }
@@ -126,16 +194,19 @@
     if (eraseSelection()) return true;
     // Delete at the end does nothing, and deleting a character leaves the caret in place.
     if (caret_ >= chars_.size()) return false;
-    chars_.erase(chars_.begin() + caret_);
+    // The marks go with their base character; left behind, they would attach to the one before.
+    chars_.erase(chars_.begin() + caret_, chars_.begin() + nextStop(chars_, caret_));
     return true;
 }
 
 bool EditBuffer::backspace() {
     if (eraseSelection()) return true;
     if (caret_ == 0) return false;
-    // The character before the caret is erased and the caret steps back onto its index.
-    chars_.erase(chars_.begin() + caret_ - 1);
-    collapse(caret_ - 1);
+    // The unit before the caret is erased and the caret steps back to where it started. With the
+    // caret inside a unit, only the part before the caret goes.
+    std::size_t start = previousStop(chars_, caret_);
+    chars_.erase(chars_.begin() + start, chars_.begin() + caret_);
+    collapse(start);
     return true;
 }
 
